When the data path contains a byte outside printable ASCII, such as an accented letter, the failure note suggests a shell command with question marks in place of those bytes. The suggested mkdir then creates the wrong folder, and the suggested ls looks for a name that does not exist. Both commands should name the real path, while the note itself stays printable ASCII. Notes for fully printable paths must not change.

In failureNote, the full path goes through shownText as soon as it is built, and the result serves two purposes. It is the text a person reads, and it is also the argument of shellWord for the suggested mkdir -p and ls -l. Replacing a byte with a question mark is fine for reading, but it loses information, so a command built from that text can no longer name the real folder. shellWord then puts the question marks in single quotes, because they are not among its plain characters, and the shell takes them literally.

Take a pathNotFound failure for /srv/caffè/zolt, where the è is the two UTF-8 bytes 0xC3 and 0xA8. Today the note suggests mkdir -p '/srv/caff??/zolt'. Anyone who runs it gets a folder with two question marks in its name, and the program still does not find its data. With the real bytes escaped, the suggestion becomes mkdir -p $'/srv/caff\303\250/zolt', which creates the intended folder. For pathAccessError on /srv/l'età/zolt.lck, the argument of ls -l changes from '/srv/l'\''et??' to $'/srv/l\'et\303\240'.

I keep the unreplaced full path beside the shown one and give the unreplaced one to shellWord and folderOf. Passing raw bytes through shellWord as it stands would break the rule in the comment that only plain characters reach the terminal, so shellWord has to encode them itself. The $'...' form does that in printable ASCII, and bash, zsh and ksh understand it. A shell without that form would not read the word correctly, but the present command is already wrong for these paths in any shell. Leaving the command out would be simpler, but the person would then have to work out the name from a text full of question marks.

Some quoting details matter. Inside $'...' a backslash starts an escape and an apostrophe is written \', so both need a backslash there, whereas the ordinary single-quoted form must keep its '\'' sequence and leave backslashes alone. Each octal escape has exactly three digits, so a digit that follows in the path is not taken as part of it. The test for an unprintable byte is below 32 or above 126, so control characters are escaped as well. A path of printable ASCII keeps its present output, either bare or in plain single quotes. The readable part of the sentence still uses the shown path, and the permissionDenied note, which contains no command, stays as it is.

Tests should pin down the two commands for an accented path, and check that the whole note contains only bytes from 32 to 126. They should also cover an accented path with an apostrophe, one with a backslash, and one where a digit follows the accented letter. A printable path with a space or an apostrophe should give the same note as today. The note is handed to raiseFailure as a plain string, so the caller needs no change.

@@ -26,18 +26,34 @@
 }
 
 // As typed at a shell: in single quotes when anything but the plain characters of a path.
+// With a byte that is not printable ASCII, in the $'...' form, that byte as three octal
+// digits: the word names the real file and is itself printable ASCII.
 std::string shellWord(const std::string& path) {
     bool plain = !path.empty();
+    bool printable = true;
     for (unsigned char c : path) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           std::string_view("/._-+,:@%").find(static_cast<char>(c)) != std::string_view::npos;
         plain = plain && safe;
+        printable = printable && c >= 32 && c <= 126;
     }
     if (plain) return path;
-    std::string quoted = "'";
+    std::string quoted = printable ? "'" : "$'";
     for (char c : path) {
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else if (!printable && (c == '\'' || c == '\\')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
@@ -90,17 +106,19 @@
     }
     try {
         // A path may hold names that others chose: nothing in it reaches the terminal but plain characters.
-        const std::string path = shownText(fullPath(hostPath));
+        // The commands are made from the real path, which shellWord writes in plain characters too.
+        const std::string full = fullPath(hostPath);
+        const std::string path = shownText(full);
         switch (errorNumber) {
         case failure::pathNotFound:
-            return "cartella dei dati " + path + " non trovata: crearla (mkdir -p " + shellWord(path) +
+            return "cartella dei dati " + path + " non trovata: crearla (mkdir -p " + shellWord(full) +
                    ") o sceglierne un'altra con ZOLT_DRIVE (i dati stanno in $ZOLT_DRIVE/zolt/)";
         case failure::permissionDenied:
             return "permesso negato per " + path +
                    ": il file \u00e8 in uso da un altro programma o il disco \u00e8 protetto in scrittura";
         case failure::pathAccessError:
             return "accesso negato a " + path + ": controllare i permessi del file e della sua cartella (ls -l " +
-                   shellWord(folderOf(path)) + ")";
+                   shellWord(folderOf(full)) + ")";
         default: return {};
         }
     } catch (...) {
